When the text heights of two inspector text cells change within 0.2 seconds of each other, for example when a resize rewraps both, only the cell that changed last emits heightChanged. The other cell's field has already taken its new height, but its table row is never told to follow. It stays wrong until that cell's height changes again. Each cell whose height changes should send its own notice, whatever other cells do in the meantime. A burst of changes within one cell must still give a single heightChanged, 0.2 seconds after the last change.

When a measurement differs from m_height, heightTextField stores the new value, gives the field its new fixed height, and asks ZORVAK_Coalesce to emit heightChanged after heightNoticeWait. The request is made under heightNoticeKey, which is a single namespace-level constant, the string "heightTextField". The comment above it says as much: every cell schedules its notice under the same key.

That is the cause of the problem. ZORVAK_Coalesce documents its keys as shared by the whole process, and runOnceForKeyAfterWaiting as giving one run after the last request of a burst. The block captures one particular cell, so requests from two cells are not interchangeable. When they fall into the same burst, the later cell's block runs and the earlier cell's block is discarded.

The loss is not repaired by the next measurement. m_height is updated before the notice is scheduled, so measuring the same text at the same width again finds measured equal to m_height and skips the whole branch. The cell that lost its notice has a taller or shorter field, while its table row probably keeps the old size until some later text or width produces a different height. The layer view controller calls heightTextField on a cell it keeps and also through another cell pointer, so more than one cell in play is a realistic situation.

Take two cells that both start at the default height, which I assume to be 22 as in the comment on the row height. Cell A measures 40.2 at time 0, and cell B measures 58 at 0.1 seconds. Today both requests go under "heightTextField", the burst ends at 0.3 seconds, and only B emits. A's field is already 41 pixels high, but nobody hears about it. With a key per cell, A emits at 0.2 seconds and B at 0.3 seconds.

The coalescing itself is worth keeping, because emitting directly would send a notice for every height change in a run of typing or resizing. What is wrong is only the scope of the key. I therefore turn heightNoticeKey into a function that takes the cell and appends its address in hexadecimal to the existing "heightTextField" name. Two living cells cannot share an address, and a cell keeps its address for its whole life, so repeated requests from one cell still meet under one key. If A changes at 0 and again at 0.1 seconds, it still emits once, at 0.3 seconds, as it does now when no other cell interferes.

A timer or a serial number stored in each cell would also separate them, but either needs a new member in the class declaration, and the address already provides the identity I need. The object name would be a poor key, since nothing guarantees that it is set or unique. Keeping the shared key and collecting a set of waiting cells would deliver every notice, but a busy cell would still postpone the notice of an idle one, and there would be shared state to maintain.

An address can be reused once a cell is destroyed. If a new cell lands at the same place within the wait, it would join the burst its predecessor started. With a trailing run the last block still wins, so the new cell would get its notice, but I prefer not to rely on leftovers from a dead cell. The destructor, which is defaulted today, therefore calls cancelRequestsForKey for its own key. With the shared key this would have been harmful, because it would also have taken back the notices of other cells; with a key per cell it reaches only the cell being destroyed.

The QPointer guard stays in the block. A block may already have been handed to the main queue when the cell goes away, and taking back the request probably cannot recall it at that point, so the guard remains the last protection against emitting from a dead cell. Scheduling, cancelling and building the key belong together, so I place them as three small helpers next to each other. The old comment about the shared key becomes false and has to go, and the description at the top should say that each cell waits on its own.

The one thing a listener can notice is that several cells changing together now produce one heightChanged each, where before they produced one in total. That is the intended result. The queue argument is still an empty Queue, meaning the main queue, and the wait is still heightNoticeWait, so a cell that changes alone behaves as before.

A test should set a ManualClock, change the text of two cells 0.1 seconds apart so that both heights change, and expect exactly one heightChanged from each. A second case should change one cell twice within the wait and expect a single notice. A third should destroy a cell while its notice is waiting, and check that another cell still sends its own. These tests need to drain the coalescing queue between the text changes and the clock advances, because the counts live there.

@@ -2,6 +2,8 @@
  * A table cell holding the inspector's text field, which grows to the height of its wrapped text.
  * Each text change or resize measures the text again. When the height changes, the field's fixed
  * height is set and heightChanged is emitted after a wait, so the table can adjust its row.
+ * Each cell waits on its own: a burst of changes in one cell gives one notice from that cell, and
+ * changes in other cells neither delay nor replace it.
  */
 #include "editor/inspector/TextboxTableCellView.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -18,9 +21,33 @@
 
 namespace {
 
-// This key is a namespace-level constant, so every cell schedules its height notice under the same
-// key.
-const QString heightNoticeKey = QStringLiteral("heightTextField");
+// The keys of ZORVAK_Coalesce are shared by the whole process, and of a burst of requests under one
+// key only the last runs its block. A notice concerns one cell, so each cell needs a key of its
+// own. It is made from the cell's address, which no other living cell has and which stays the same
+// for as long as the cell lives.
+QString heightNoticeKey(const TextboxTableCellView* cell)
+{
+    return QStringLiteral("heightTextField.") + QString::number(reinterpret_cast<quintptr>(cell), 16);
+}
+
+// Emits the cell's heightChanged once, heightNoticeWait seconds after the last call for that cell.
+void scheduleHeightNotice(TextboxTableCellView* cell)
+{
+    // The guard covers a block that is already on its way to the main queue when the cell is
+    // destroyed.
+    ZORVAK_Coalesce::runOnceForKeyAfterWaiting(heightNoticeKey(cell), ZORVAK_Dispatch::Queue(),
+                                               TextboxTableCellView::heightNoticeWait,
+                                               [guarded = QPointer(cell)] {
+                                                   if (guarded)
+                                                       emit guarded->heightChanged();
+                                               });
+}
+
+// Takes back the notice the cell is still waiting to send, if any. Other cells keep theirs.
+void cancelHeightNotice(const TextboxTableCellView* cell)
+{
+    ZORVAK_Coalesce::cancelRequestsForKey(heightNoticeKey(cell));
+}
 
 } // namespace
 
@@ -42,7 +69,12 @@
     connect(m_textField, &QPlainTextEdit::textChanged, this, &TextboxTableCellView::heightTextField);
 }
 
-TextboxTableCellView::~TextboxTableCellView() = default;
+TextboxTableCellView::~TextboxTableCellView()
+{
+    // A later cell may be created at this address and so get the same key. It should not join a
+    // burst that this cell began.
+    cancelHeightNotice(this);
+}
 
 // The cell grows by the field's growth, rounded up: a field measuring 40.2 against a default of 22
 // adds 41 − 22 = 19 to m_heightDefault.
@@ -67,11 +99,8 @@
     if (measured != m_height) {
         m_height = measured;
         m_textField->setFixedHeight(static_cast<int>(std::ceil(measured)));
-        ZORVAK_Coalesce::runOnceForKeyAfterWaiting(heightNoticeKey, ZORVAK_Dispatch::Queue(), heightNoticeWait,
-                                                   [cell = QPointer(this)] {
-                                                       if (cell)
-                                                           emit cell->heightChanged();
-                                                   });
+        // m_height already holds the new value, so measuring again would not repeat a lost notice.
+        scheduleHeightNotice(this);
     }
     return measured;
 }
